The monitoring tests repeat the same scaffolding in several forms. Item numbering is checked by hand-written loops for zones, areas and doors, and by a table of callbacks for IP receivers, doorbells, sirens, PGMs and modules. Neither checks how many items a list holds. The tests that count raised hooks with an integer also reset and compare that counter in different ways, so one failure can show up again in the next check. Please have each of these two checks stated once and used throughout those tests, with every present case kept and failures naming the case.

The numbering test asks one question in two forms. For zones, areas and doors it runs three loops that compare item i with i + 1. For IP receivers, doorbells, sirens, PGMs and modules it builds a local struct `Sized` with two `std::function` members, one to size the list and one to fetch a number, and then loops over the table. Both forms ask whether a list is numbered upwards from a known start.

The table makes that question harder to read than it is. To fit all five kinds into one loop, each number is brought down to a count from 0, so the PGM row returns `No - 1` and the module row returns `BusAddress - 1` with a cast. The fact worth stating, that PGMs and modules start at 1 and the other three kinds at 0, is left to a comment and a subtraction.

The subtraction also spoils the failure text. Suppose the first PGM wrongly carried number 0. `No` is unsigned, so the row returns 4294967295, and the test reports that value against 0. Comparing the field itself reports 0 against 1, which is what actually went wrong.

There is a gap as well. If `SetSirenCount(2)` made three sirens numbered 0, 1 and 2, the present loop would read the first two, find 0 and 1, and pass. If it made only one, `Items(1)` would give null, because `Items` returns no item outside the list, and the row would dereference that null. A crash in a test binary says much less than a failed check.

So I want one function template, `ExpectNumberedFrom`, that takes the list, the member holding the number, the first number and the count. It asserts the count first and then compares every item. With three sirens it fails on 3 against 2, and with one siren it fails on 1 against 2 and returns before touching a missing item. For two correct PGMs the present row compares 0 and 1 with 0 and 1, while the new check compares the real numbers 1 and 2 with 1 and 2.

A pointer to member suits this better than another callback. The kinds differ only in the name of the field and in its type: `BusAddress` is an `int32_t` and the others are `uint32_t`. The template deduces the field type and converts the expected value to it, so there is no mixed signed comparison. `Number` on a siren is declared in a base class of `TMSirenStatus`, but a base-class member pointer applied to a derived object is ordinary C++, and the item class is deduced separately from the list, so that case compiles too.

The expected counts rest on the model's documented behaviour: a count above zero replaces the list with that many new numbered items. For zones, areas and doors the counts are the bounds the three loops already use, namely 5, 3 and 2. For the other five kinds the count is the 2 that the test passes to the setter just before the check.

The second repetition concerns hooks. Several tests keep an `int raised` that the hook lambdas increment. The setter test resets it in a loop over a `Case` table, then resets it again by hand for the zone taken out of its list. The module trouble test resets it once in the middle, and the test that copies a module relies on its initial zero.

The hand-written form can blur a failure. In the module trouble test, the move to `msToDelete` is followed by a check for 0, and then the tamper trouble is followed by another check for 0, with no reset in between. If the first step raised the hook once and the second stayed silent, both checks would fail with 1, and the second failure would accuse a step that did nothing wrong. With a reset for each step, only the first one fails.

I therefore want a small `ExpectRaises` that takes the case name, the counter, the expected number of calls and the action. It sets the counter to zero, runs the action and compares. Passing the counter by reference keeps the hook lambdas as they are, since they already capture `raised` by reference. An alternative is a fixture class that owns the counter, but that would mean restructuring tests whose hooks differ in signature, for little gain.

With that function the `Case` table no longer earns its place. Each row repeats the `TMonitoring&` lambda signature only because the table has to store a `std::function`. A direct call can capture the local `model` and still carries the case name. The expected count also moves in front of the action, so it no longer trails at the end of a long line.

The order of the setter cases has to stay exactly as it is, because they share one model. Setting the exit delay to 30 a second time expects no call only because the case before it has just set 30. Direct calls run in source order, just as the table loop does, so the ten cases keep their meaning and their expected counts: 1, 0, 1, 0, 0, 1, 1, 3, 0 and 1. The remark about which values raise on every set and which only on a change still belongs with them, so I keep it in front of the calls.

No check becomes weaker. The bus fault still expects two calls, and both steps on a module marked `msToDelete` still expect none. The extracted zone and the copied module still expect none as well. The checks of `Status()` after the bus fault and of the zone's owner after extraction stay where they are. What is added is the item count on eight lists, a case name on the hook checks that lack one, and the item index in a numbering failure.

What has to be pinned down is already in the tests themselves, so I see no need for further cases. The one thing to watch is that `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after a wrong count. That is acceptable here: the other kinds still get checked, and the failure is recorded with the name of the kind it concerns.

@@ -48,6 +48,26 @@
   return CreateMonitoring("TTestStatusDecoder", 0x1234, 2, 7, 1, 30);
 }
 
+// Checks that a list holds exactly `count` items, numbered upwards from `first`. The number is
+// passed as a member pointer, because each kind of item keeps it in a field with its own name.
+template <class List, class Item, class Number>
+void ExpectNumberedFrom(const char* what, const List& list, Number Item::*number, int first, int count) {
+  // Items gives null outside the list, so a wrong count has to end the check here.
+  ASSERT_EQ(list.Count(), count) << what;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.Items(i)->*number, static_cast<Number>(first + i)) << what << ", item " << i;
+  }
+}
+
+// Runs `act` and checks how many times it raised a hook. The hooks count into `raised`, which is
+// set to zero first, so no call carries over from one case to the next.
+template <class Act>
+void ExpectRaises(const char* what, int& raised, int times, Act&& act) {
+  raised = 0;
+  act();
+  EXPECT_EQ(raised, times) << what;
+}
+
 TEST(Monitoring, MadeByClassNameAndNumberedByKind) {
   auto model = MakeDecoder();
   ASSERT_TRUE(model);
@@ -63,9 +83,9 @@
 
   // Zones, areas and doors are numbered from 1, so item i carries i + 1. The RF devices further
   // down are numbered from 0 and carry their index unchanged.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(model->Zones.Items(i)->ZoneNo, uint32_t(i + 1));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(model->Areas.Items(i)->PartitionNo, uint32_t(i + 1));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(model->Doors.Items(i)->DoorNo, uint32_t(i + 1));
+  ExpectNumberedFrom("zones", model->Zones, &TMZoneStatus::ZoneNo, 1, 5);
+  ExpectNumberedFrom("areas", model->Areas, &TMAreaStatus::PartitionNo, 1, 3);
+  ExpectNumberedFrom("doors", model->Doors, &TMDoorStatus::DoorNo, 1, 2);
   ASSERT_EQ(model->RFDeviceCount(), 15);
   for (int i = 0; i < 15; ++i) {
     const TMRFDeviceStatus* rf = model->RFDevices.Items(i);
@@ -90,25 +110,18 @@
   // holds the single member 255, the old one would hold nothing.
   EXPECT_EQ(model->Zones.Items(0)->ZoneStatus(), panel::TZonesStatus{static_cast<panel::TZoneStatus>(255)});
 
-  // The number function brings each kind down to a count from 0, so one loop can check them all.
-  // IP receivers, doorbells and sirens already start there, while the PGM number and the module
-  // bus address start at 1 and have 1 taken off.
-  struct Sized {
-    const char* what;
-    std::function<void(TMonitoring&)> size;
-    std::function<uint32_t(TMonitoring&, int)> number;
-  } kinds[] = {
-      {"IP receivers", [](TMonitoring& m) { m.SetIPRCount(2); }, [](TMonitoring& m, int i) { return m.IPReceivers.Items(i)->IPReceiverNo; }},
-      {"doorbells", [](TMonitoring& m) { m.SetDoorBellCount(2); }, [](TMonitoring& m, int i) { return m.DoorBells.Items(i)->DoorbellNo; }},
-      {"sirens", [](TMonitoring& m) { m.SetSirenCount(2); }, [](TMonitoring& m, int i) { return m.Sirens.Items(i)->Number; }},
-      {"PGMs", [](TMonitoring& m) { m.SetPGMCount(2); }, [](TMonitoring& m, int i) { return m.PGMs.Items(i)->No - 1; }},
-      {"modules", [](TMonitoring& m) { m.SetModuleCount(2); },
-       [](TMonitoring& m, int i) { return static_cast<uint32_t>(m.Modules.Items(i)->BusAddress - 1); }},
-  };
-  for (const Sized& k : kinds) {
-    k.size(*model);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(k.number(*model, i), uint32_t(i)) << k.what;
-  }
+  // IP receivers, doorbells and sirens are numbered from 0, while the PGM number and the module
+  // bus address start at 1.
+  model->SetIPRCount(2);
+  ExpectNumberedFrom("IP receivers", model->IPReceivers, &TMIPReceiverStatus::IPReceiverNo, 0, 2);
+  model->SetDoorBellCount(2);
+  ExpectNumberedFrom("doorbells", model->DoorBells, &TMDoorbellStatus::DoorbellNo, 0, 2);
+  model->SetSirenCount(2);
+  ExpectNumberedFrom("sirens", model->Sirens, &TMSirenStatus::Number, 0, 2);
+  model->SetPGMCount(2);
+  ExpectNumberedFrom("PGMs", model->PGMs, &TMPGMStatus::No, 1, 2);
+  model->SetModuleCount(2);
+  ExpectNumberedFrom("modules", model->Modules, &TModuleStatus::BusAddress, 1, 2);
 }
 
 TEST(Monitoring, PullsOutOfRangeFailAndLeaveTheStream) {
@@ -298,17 +311,14 @@
   };
   // A bus fault turns msOK into msMissing. This one call raises the hook twice, so a listener must
   // not take each call for a separate trouble.
-  module->SetTroublesModule({panel::TTroubleModule::trblBusFault});
-  EXPECT_EQ(raised, 2);
+  ExpectRaises("bus fault", raised, 2, [&] { module->SetTroublesModule({panel::TTroubleModule::trblBusFault}); });
   EXPECT_EQ(module->Status(), panel::TModulesStatus{TModule_Status::msMissing});
 
-  raised = 0;
   // A module marked msToDelete goes quiet: neither this change nor the later trouble raises the
   // hook. The trouble is still stored in its own set, but it no longer moves the status.
-  module->SetStatus({TModule_Status::msToDelete});
-  EXPECT_EQ(raised, 0);
-  module->SetTroublesModule({panel::TTroubleModule::trblModuleTamper});
-  EXPECT_EQ(raised, 0);
+  ExpectRaises("marked msToDelete", raised, 0, [&] { module->SetStatus({TModule_Status::msToDelete}); });
+  ExpectRaises("tamper after msToDelete", raised, 0,
+               [&] { module->SetTroublesModule({panel::TTroubleModule::trblModuleTamper}); });
   EXPECT_EQ(module->Status(), panel::TModulesStatus{TModule_Status::msToDelete});
   EXPECT_EQ(module->TroublesModule(), panel::TTroublesModule{panel::TTroubleModule::trblModuleTamper});
 }
@@ -328,30 +338,21 @@
   model->OnIncIgnoredEvents = [&](TMonitoring&, uint32_t) { ++raised; };
   // The cases share one model and run in order, so the order matters: a repeated value expects no
   // call only because the case before it has just set that value.
-  struct Case {
-    const char* what;
-    std::function<void(TMonitoring&)> act;
-    int raises;
-  } cases[] = {
-      {"zone: new status", [](TMonitoring& m) { m.Zones.Items(2)->SetZoneStatus({}); }, 1},
-      {"zone: same status", [](TMonitoring& m) { m.Zones.Items(2)->SetZoneStatus({}); }, 0},
-      {"area: exit delay", [](TMonitoring& m) { m.Areas.First()->SetExitDelay(30); }, 1},
-      {"area: same exit delay", [](TMonitoring& m) { m.Areas.First()->SetExitDelay(30); }, 0},
-      {"area: exit delay status", [](TMonitoring& m) { m.Areas.First()->ExitDelayStatus = panel::TDelayStatus::eds_End; }, 0},
-      {"area: same remaining time", [](TMonitoring& m) { m.Areas.First()->SetRemainingTimeBeforeDisarm(0); }, 1},
-      {"supply: same value", [](TMonitoring& m) { m.Supplies.First()->SetSupplyValue(0); }, 1},
-      {"hold-Q on three areas", [](TMonitoring& m) { m.SetHoldQEnabled(true); }, 3},
-      {"hold-Q again", [](TMonitoring& m) { m.SetHoldQEnabled(true); }, 0},
-      {"ignored events", [](TMonitoring& m) { m.IncIgnoredEventsCount(4); }, 1},
-  };
   // Zone status, exit delay and hold-Q raise only on a change, hold-Q once for each of the three
   // areas. Remaining time and supply value raise even when the same value is set again, and
   // assigning ExitDelayStatus directly raises nothing.
-  for (const Case& c : cases) {
-    raised = 0;
-    c.act(*model);
-    EXPECT_EQ(raised, c.raises) << c.what;
-  }
+  ExpectRaises("zone: new status", raised, 1, [&] { model->Zones.Items(2)->SetZoneStatus({}); });
+  ExpectRaises("zone: same status", raised, 0, [&] { model->Zones.Items(2)->SetZoneStatus({}); });
+  ExpectRaises("area: exit delay", raised, 1, [&] { model->Areas.First()->SetExitDelay(30); });
+  ExpectRaises("area: same exit delay", raised, 0, [&] { model->Areas.First()->SetExitDelay(30); });
+  ExpectRaises("area: exit delay status", raised, 0,
+               [&] { model->Areas.First()->ExitDelayStatus = panel::TDelayStatus::eds_End; });
+  ExpectRaises("area: same remaining time", raised, 1,
+               [&] { model->Areas.First()->SetRemainingTimeBeforeDisarm(0); });
+  ExpectRaises("supply: same value", raised, 1, [&] { model->Supplies.First()->SetSupplyValue(0); });
+  ExpectRaises("hold-Q on three areas", raised, 3, [&] { model->SetHoldQEnabled(true); });
+  ExpectRaises("hold-Q again", raised, 0, [&] { model->SetHoldQEnabled(true); });
+  ExpectRaises("ignored events", raised, 1, [&] { model->IncIgnoredEventsCount(4); });
   EXPECT_TRUE(model->HoldQEnabled());
   // IncIgnoredEventsCount(4) raised its hook but left the model's own count at zero, so it informs
   // the listener and does no counting here.
@@ -359,11 +360,9 @@
 
   // An item taken out of its list no longer raises.
   std::unique_ptr<TMZoneStatus> out = model->Zones.Extract(model->Zones.Items(2));
-  raised = 0;
   // The zone held an empty set until now, so this is a real change and would have raised the hook
   // had the item still been in the list.
-  out->SetZoneStatus({panel::TZoneStatus::zsOpened});
-  EXPECT_EQ(raised, 0);
+  ExpectRaises("zone: out of its list", raised, 0, [&] { out->SetZoneStatus({panel::TZoneStatus::zsOpened}); });
   // Extract also clears the owner, which leaves the item no model to raise through.
   EXPECT_EQ(out->Owner(), nullptr);
 }
@@ -429,8 +428,7 @@
   model.OnModuleStatusChanged = [&](TMonitoring&, TModuleStatus&) { ++raised; };
   // The source has a different status history from the new module, but copying it must not go
   // through the path that raises the hook.
-  model.Modules.First()->Assign(*ok);
-  EXPECT_EQ(raised, 0);
+  ExpectRaises("module: copied", raised, 0, [&] { model.Modules.First()->Assign(*ok); });
   EXPECT_EQ(model.Modules.First()->Status(), S{TModule_Status::msOK});
   model.Modules.First()->SetStatus({TModule_Status::msOK, TModule_Status::msACTrouble});
   // No line here assigns ModuleVoltage, so the 2.0 comes from the model itself.
